The keyboard tests work almost entirely through the hours box. The typing cases are run on that box alone, and the selection test always starts from it, so its check that the studies box shows no selection passes without that box ever having had one to lose. A publisher who is asked for studies but not for hours is covered only for the left arrow. Please have the tests cover typing in the studies box, leaving it by arrows, Tab, notes and month list, and moving through and storing an entry without the hours box, so that a regression there is noticed.

The weakness is in what these tests really exercise. The loop in TypingThroughTheFilter calls SetEditText, Type and Text with IdcHours for every row, and the selection check after "12 " also looks at IdcHours. The studies box goes through the same TypeChar entry point, which takes the control id and is documented as filtering the number boxes. If the logic ever treated that id differently, none of these typing rows would notice.

The selection test has a subtler problem. Each row types "12" into IdcHours, selects both digits there and then moves away. Afterwards a small loop expects IdcStudies and IdcNoteEdit to have a selection length of 0 unless they have the focus. The studies box is never given a selection before the move, so when the focus ends up elsewhere, that expectation holds whether or not leaving the studies box clears anything. It reads like coverage but proves very little.

The third gap is the entry where the hours box is hidden while studies are still asked for. ArrowKeys has one such row, the left arrow from IdcStudies to IdcParticipated. The right arrow has no row with hoursShown false. At the end of the tab order test, the NextInTabOrder checks use the unticked pioneer, for whom hours and studies are both hidden, so the studies box as the only number stop is not pinned there.

I want to close these gaps where the rules are already tested, and not write a parallel set of studies tests. The typing table describes the filter and not a particular box, so running the same rows over both boxes says exactly that. A second table with the same rows would have to be kept in step by hand. An outer loop over IdcHours and IdcStudies, with the box id in a SCOPED_TRACE, also keeps a failure easy to locate.

Take the row that starts with "12" and types " 7". Today it runs once: the hours box gets "12", the space turns it into a selected "0", the 7 replaces that zero, and the text is "7". With the outer loop the same steps run a second time on IdcStudies, and the expected text is again "7". The "12 " check moves into the loop too, so in both boxes the zero must be selected from 0 with length 1.

The publications and note editor checks after that do not belong to either box, so they stay outside the loop on a freshly opened entry. They need no digits typed beforehand: what matters is that IdcPubs is hidden and that the note editor is closed, and both are true of an entry that has just been opened. Their expectations do not change.

For the selection test I add the box being left to the Case struct, with IdcHours as its default member initializer. The present rows then keep their exact text and meaning, and the new rows name IdcStudies explicitly. The alternative is a mandatory column, which would touch every row only to repeat IdcHours. Since the default sits next to a comment saying what the member is, I think the shorter form is clear enough.

Here is a concrete case, the right arrow from the studies box. Under the present lines nothing like it happens, because Type and SetSelection always receive IdcHours. Under the new lines the studies box holds "12" with both digits selected, and the ASSERT_EQ confirms the length of 2 before the move. After KeyNav(true) the focus must be IdcOk, the studies selection length must be 0, and its caret must be at 2. If leaving the box failed to clear the selection, the length would still be 2 and the row would fail.

The studies rows cover the left and right arrows, Tab, Shift+Tab, the notes followed by Escape, and the month list. I leave Enter out on purpose. From the studies box Enter stores the report and ends the entry, so there is no next focus worth asserting, and a short comment above these rows says so. The notes row expects IdcParticipated, as it does from the hours box. Closing the note editor probably does not depend on which box had the focus before it opened.

Two of those rows, the left arrow and Shift+Tab, arrive at the hours box, which no row does today. The final check of the loop therefore cannot stay tied to IdcStudies. It now applies to whichever number box is reached and expects a length of 1, because the box reached still holds the single "0" it was loaded with. The loop over the other boxes gains IdcHours as well, so a stray selection there is caught when the focus ends up somewhere else.

The entry without hours needs its own setup, and more than one test uses it, so I put an OpenPublisher helper beside OpenPioneer in the fixture class. It sets the status byte of month 2 in slot 0 to 0, which is how ArrowKeys already hides the hours box, and it ticks the participation. Adding another parameter to OpenPioneer would be a poor fit, since the name would then be wrong for some of its uses.

With that entry open, the order between participation and OK has exactly one stop. The new checks ask NextInTabOrder in both directions: from IdcParticipated forward to IdcStudies, from there to IdcOk, and the same way back. ArrowKeys gains the missing right arrow row, from IdcStudies to IdcOk with the hours box hidden. Its trace currently prints only the box and the direction, so two rows for the same box and arrow would read alike. It now also says when the hours box is hidden.

Storing deserves one test of its own. It opens the publisher without hours, asserts that IdcHours really is hidden, focuses IdcStudies, types 4 and presses Enter. The entry must have ended and been stored, the study bits under layout::StudiesMask must be 4, and the hours cell must be 0. I move to the box with SetFocus and not with a first Enter, because this test is about Enter on the studies box and not about how Enter gets there.

All of this is test code, and the behaviour it describes is what the entry's interface already documents: an edit box that gets the focus is selected whole, and the box that loses it keeps no selection. No existing expectation is dropped or loosened, since the hours rows still run with the values they have now. I expect the new checks to hold against the present logic. Their worth is in failing if the studies box ever starts to behave differently from the hours box.

@@ -20,6 +20,16 @@
         // the group.
         b.AddPublisher("Ana", "Ruiz").StatusAll(StatusAuxPioneer).Report(2, 0, participated, 0, 0);
         b.AddPublisher("Luis", "Vega");
+        Load(b);
+        return Open(1);
+    }
+
+    // A participating publisher who is asked for no hours: the studies box is
+    // the only number box shown.
+    EntryLogic& OpenPublisher()
+    {
+        GroupBuilder b;
+        b.AddPublisher("Publicador", "Uno").Status(2, 0, 0).Report(2, 0, true, 0);
         Load(b);
         return Open(1);
     }
@@ -60,20 +70,26 @@
         {"0", "\b\b3", "3"},
         {"8", "\x16" "9", "9"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        EntryLogic& e = OpenPioneer();
-        e.SetEditText(IdcHours, QString::fromUtf8(c.start));
-        Type(IdcHours, QString::fromUtf8(c.keys));
-        EXPECT_EQ(Text(IdcHours), QString::fromUtf8(c.result));
-    }
-
-    EntryLogic& e = OpenPioneer();
-    Type(IdcHours, "12 ");
-    // After "12 ", the space leaves "0" with the whole zero selected, so the next digit replaces
-    // it.
-    EXPECT_EQ(C(IdcHours).selectionStart, 0);
-    EXPECT_EQ(C(IdcHours).selectionLength, 1) << "the zero stays selected";
+    // Both number boxes shown work through the same filter, so every case holds in each of them.
+    for (int box : {IdcHours, IdcStudies}) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.keys);
+            EntryLogic& e = OpenPioneer();
+            e.SetEditText(box, QString::fromUtf8(c.start));
+            Type(box, QString::fromUtf8(c.keys));
+            EXPECT_EQ(Text(box), QString::fromUtf8(c.result));
+        }
+
+        OpenPioneer();
+        Type(box, "12 ");
+        // After "12 ", the space leaves "0" with the whole zero selected, so the next digit
+        // replaces it.
+        EXPECT_EQ(C(box).selectionStart, 0);
+        EXPECT_EQ(C(box).selectionLength, 1) << "the zero stays selected";
+    }
+
+    EntryLogic& e = OpenPioneer();
     // Publications stay hidden for this publisher, so TypeChar refuses the key and the box keeps
     // "0". The closed note editor refuses it as well.
     EXPECT_FALSE(e.TypeChar(IdcPubs, u'5')) << "a box never shown takes nothing";
@@ -101,6 +117,13 @@
     // in both directions.
     EXPECT_EQ(unticked.NextInTabOrder(IdcParticipated, true), IdcOk);
     EXPECT_EQ(unticked.NextInTabOrder(IdcOk, false), IdcParticipated);
+
+    EntryLogic& publisher = OpenPublisher();
+    // Without the hours box, studies is the one stop between participation and OK.
+    EXPECT_EQ(publisher.NextInTabOrder(IdcParticipated, true), IdcStudies);
+    EXPECT_EQ(publisher.NextInTabOrder(IdcStudies, true), IdcOk);
+    EXPECT_EQ(publisher.NextInTabOrder(IdcOk, false), IdcStudies);
+    EXPECT_EQ(publisher.NextInTabOrder(IdcStudies, false), IdcParticipated);
 }
 
 TEST_F(KeyboardTest, ArrowKeys)
@@ -117,10 +140,12 @@
         {true, true, IdcStudies, true, IdcOk},
         {true, true, IdcStudies, false, IdcHours},
         {true, false, IdcStudies, false, IdcParticipated},
+        {true, false, IdcStudies, true, IdcOk},
         {true, true, IdcHours, false, IdcParticipated},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << (c.right ? " right" : " left"));
+        SCOPED_TRACE(testing::Message() << c.from << (c.right ? " right" : " left")
+                                        << (c.hoursShown ? "" : ", hours hidden"));
         GroupBuilder b;
         // Status byte 1 shows the hours box and 0 hides it, which is what decides where the left
         // arrow from studies lands.
@@ -142,6 +167,7 @@
         const char* moves;
         std::function<void(EntryLogic&)> move;
         int focus;
+        int from = IdcHours; // the number box the focus leaves
     };
     const Case cases[] = {
         {"left arrow", [](EntryLogic& e) { e.KeyNav(false); }, IdcParticipated},
@@ -156,28 +182,39 @@
          },
          IdcParticipated},
         {"month list", [](EntryLogic& e) { e.OpenMonthList(); }, IdcMonthList},
+        // From the studies box. Enter has no row here: it stores the report and ends the entry.
+        {"left arrow", [](EntryLogic& e) { e.KeyNav(false); }, IdcHours, IdcStudies},
+        {"right arrow", [](EntryLogic& e) { e.KeyNav(true); }, IdcOk, IdcStudies},
+        {"Tab", [](EntryLogic& e) { e.Tab(true); }, IdcOk, IdcStudies},
+        {"Shift+Tab", [](EntryLogic& e) { e.Tab(false); }, IdcHours, IdcStudies},
+        {"notes, then Escape",
+         [](EntryLogic& e) {
+             e.OpenNoteEditor();
+             e.Escape();
+         },
+         IdcParticipated, IdcStudies},
+        {"month list", [](EntryLogic& e) { e.OpenMonthList(); }, IdcMonthList, IdcStudies},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moves);
+        SCOPED_TRACE(testing::Message() << c.moves << " from " << c.from);
         EntryLogic& e = OpenPioneer();
-        Type(IdcHours, "12");
+        Type(c.from, "12");
         // Both digits are selected, so the test can see the selection cleared when focus leaves.
-        e.SetSelection(IdcHours, 0, 2);
-        ASSERT_EQ(C(IdcHours).selectionLength, 2);
+        e.SetSelection(c.from, 0, 2);
+        ASSERT_EQ(C(c.from).selectionLength, 2);
         c.move(e);
         EXPECT_EQ(e.Focus(), c.focus);
-        EXPECT_EQ(C(IdcHours).selectionLength, 0) << "the box left shows no selection";
+        EXPECT_EQ(C(c.from).selectionLength, 0) << "the box left shows no selection";
         // The caret stays at 2, the end of the former selection.
-        EXPECT_EQ(C(IdcHours).selectionStart, 2) << "its caret where the selection ended";
-        for (int id : {IdcStudies, IdcNoteEdit}) {
+        EXPECT_EQ(C(c.from).selectionStart, 2) << "its caret where the selection ended";
+        for (int id : {IdcHours, IdcStudies, IdcNoteEdit}) {
             if (id != e.Focus()) {
                 EXPECT_EQ(C(id).selectionLength, 0) << id;
             }
         }
-        // Only Tab and Enter reach studies. There its single "0" is selected whole, hence a length
-        // of 1.
-        if (c.focus == IdcStudies) {
-            EXPECT_EQ(C(IdcStudies).selectionLength, 1) << "the box reached is all selected";
+        // A number box reached still holds its single "0", selected whole, hence a length of 1.
+        if (c.focus == IdcHours || c.focus == IdcStudies) {
+            EXPECT_EQ(C(c.focus).selectionLength, 1) << "the box reached is all selected";
         }
     }
 }
@@ -220,6 +257,19 @@
     EXPECT_EQ(Cell(1, layout::StudyWord, 2) & layout::StudiesMask, 2);
 }
 
+TEST_F(KeyboardTest, EnterOnStudiesStoresWithoutTheHoursBox)
+{
+    EntryLogic& e = OpenPublisher();
+    ASSERT_FALSE(Visible(IdcHours));
+    e.SetFocus(IdcStudies);
+    e.TypeChar(IdcStudies, u'4');
+    e.PressEnter();
+    EXPECT_TRUE(e.Ended());
+    EXPECT_TRUE(e.Stored());
+    EXPECT_EQ(Cell(1, layout::StudyWord, 2) & layout::StudiesMask, 4);
+    EXPECT_EQ(Cell(1, layout::Hours, 2), 0);
+}
+
 TEST_F(KeyboardTest, EnterWithoutParticipationGoesToOkAndStores)
 {
     EntryLogic& e = OpenPioneer(false);
